The stream inspector column test can reach its verdict from the wrong pixels. The first row's value is picked by the text "1" alone, although the test stream also has 1 as its least value and first element, so another label reading "1" could be measured instead. Text positions also ignore a label's own margin and indent, and centred text is treated as left-aligned, so a visible misalignment can pass. The test should compare the value in the row of "#1" and use the place where each text is drawn. It should also cover a stream of one element in both reading directions, and say which label is missing.

The test asks whether the INDEX and VALUE headers stand over the texts of the first row. That answer depends on two steps: finding the right four labels, and computing where their texts begin. Both steps make assumptions that nothing in the test enforces, so I treat them as one problem: the comparison has to be about the texts that the header and the first row really draw.

The lookup is the weaker step. labelWithText walks the dialog's labels and returns the first visible one whose text matches in full. That is fine for "#1", which is unlikely to appear elsewhere. It is not fine for "1". The helper streamSummaryOf builds a summary whose min is 1 and whose first_text is "1", and with length 1 its last_text is "1" as well. If the dialog shows any of these in a label of its own, which is probable for an inspector but still has to be checked, then several labels read "1", and child order decides which one is measured.

A wrong pick can hurt in both directions. If a summary label sits at another column, the test fails although the table is correct. If it happens to share the header's leading edge, the test passes whatever the row does. The second outcome is worse, because nothing announces it.

What sets the wanted label apart is its row. "#1" identifies the first row, and its value has to lie at the same height. So I add labelInRowOf, which takes an anchor label and a text, and returns a visible label with that text whose box overlaps the anchor's box vertically in dialog coordinates. I use it for VALUE as well, anchored on INDEX, since the two headers form a row in the same way. labelWithText stays for the two anchors, and its comment now says that it returns the first match.

I considered looking for a common parent instead. That would tie the test to how the dialog nests its widgets, while the test deliberately maps positions into the dialog so that labels under different parents can be compared. Geometry keeps that independence. Overlap is also more tolerant than equal tops, because two labels in a row may differ in height. Boxes that merely touch do not count: if one label ends at pixel 23 and the next begins at pixel 24, the comparison of top() with bottom() is false, since bottom() is the last pixel inside the box.

The second step is textColumns. It starts from the label's box and takes off only contentsMargins on the relevant side. QLabel also insets its text by margin() and by indent(), and neither is considered. Take a left-aligned label at 10 that is 100 wide, with a margin of 4 and no contents margins. Today's result for the start is 10, while the text is drawn from 14. Set right with a 30 pixel text, today's columns are 80 and 110, while the text occupies 76 to 106. With the margin taken off both sides first, the results become 14 in the first case and 76 and 106 in the second.

Alignment has a similar hole. The present expression asks only whether AlignRight is set, and everything else is measured from the left. A centred 30 pixel text in that same 100 pixel box, without a margin, is reported at 10, although it begins at 10 + (100 - 30) / 2 = 45. A centred header over left-aligned values would therefore compare equal and pass. I give AlignHCenter a branch of its own, and leave the indent out of it, because QLabel applies an indent only at the edge to which the text is aligned.

The indent needs one more rule. A negative indent() means that none has been set. QLabel then uses no indent if the label has no frame, and otherwise half the width of an "x" less the margin, provided that this is positive. I follow the same rule, so a framed label is measured where its text is painted. For a left- or right-aligned label without margin, indent or frame, the new arithmetic gives the same numbers as the present one, so plain labels should compare as they do now.

The order of checks in the test body has to change too. labelInRowOf dereferences its anchor, so INDEX and "#1" must be verified before they are used for the other two lookups. That rules out the single QVERIFY over four pointers. Splitting it also lets each failure name the missing label, whereas the combined check reports only that one of the four was null.

For coverage I add a stream of one element, left to right and right to left. This is where the ambiguity is greatest, since the least value, the first element, the last element and the single row all read "1". The slice callback handles it already: with length 1 and offset 0, the loop stops at the minimum of length and offset + count, and so yields just "1".

The two QCOMPARE lines and the choice of the leading edge stay as they are. They already express the right question, and only their inputs need to become trustworthy. What remains to be confirmed by running the test is that the dialog's labels line up under the stricter measurement, which I expect, because labels of this kind probably carry no margin or indent of their own.

@@ -1,8 +1,9 @@
 /*
  * Shows a real inspector dialog fed by a generated stream, then measures in pixels where header
  * texts and first-row texts begin. The dialog pulls its elements through the slice callback, the
- * labels are found by their visible text, and their positions are mapped into the dialog's
- * coordinates so that labels under different parents can be compared.
+ * labels are found by their visible text, those of the value column also by the row they share with
+ * a label of the index column, and their positions are mapped into the dialog's coordinates so that
+ * labels under different parents can be compared.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -29,7 +30,8 @@
 }
 
 // The text must match in full, so "1" finds neither "#1" nor "10". Hidden labels are passed over
-// because their geometry need not be laid out.
+// because their geometry need not be laid out. The first match is returned, so this suits only texts
+// that are not repeated in the dialog.
 QLabel* labelWithText(QWidget* root, const QString& text) {
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (label->text() == text && label->isVisible()) return label;
@@ -37,17 +39,49 @@
   return nullptr;
 }
 
+// A label's box in the dialog's coordinates.
+QRect boxInDialog(QLabel* label, QWidget* dialog) {
+  return QRect(label->mapTo(dialog, QPoint(0, 0)), label->size());
+}
+
+// The visible label with this text at the anchor's height. A text such as "1" can also stand in the
+// stream's summary, so the text alone does not tell which label belongs to the row.
+QLabel* labelInRowOf(QLabel* anchor, const QString& text, QWidget* dialog) {
+  const QRect row = boxInDialog(anchor, dialog);
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->text() != text || !label->isVisible()) continue;
+    const QRect box = boxInDialog(label, dialog);
+    if (box.top() <= row.bottom() && row.top() <= box.bottom()) return label;
+  }
+  return nullptr;
+}
+
 // Where a label's text begins and ends, in the dialog's coordinates.
 std::pair<int, int> textColumns(QLabel* label, QWidget* dialog) {
-  const QRect box(label->mapTo(dialog, QPoint(0, 0)), label->size());
+  // QLabel keeps its text inside the contents margins and, within those, its own margin.
+  const int margin = label->margin();
+  const QRect area =
+      boxInDialog(label, dialog).marginsRemoved(label->contentsMargins()).adjusted(margin, 0, -margin, 0);
   const int advance = label->fontMetrics().horizontalAdvance(label->text());
   // Resolves a leading alignment into a physical side, which in a right-to-left label turns left
   // into right.
   const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-  // QRect::right() is the last pixel inside the box, hence the + 1. A box at 10 that is 100 wide,
-  // without margins, with a 30 pixel text set right gives 109 + 1 - 30 = 80, ending at 110.
-  const int first = alignment & Qt::AlignRight ? box.right() + 1 - label->contentsMargins().right() - advance
-                                               : box.left() + label->contentsMargins().left();
+  // A negative indent means that none was set: QLabel then indents only a framed label, by half an x
+  // less the margin.
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  indent = std::max(indent, 0);
+  int first = area.left() + indent;
+  if (alignment & Qt::AlignRight) {
+    // QRect::right() is the last pixel inside the area, hence the + 1. An area at 10 that is 100 wide,
+    // without an indent, with a 30 pixel text set right gives 109 + 1 - 30 = 80, ending at 110.
+    first = area.right() + 1 - indent - advance;
+  } else if (alignment & Qt::AlignHCenter) {
+    // The indent applies only at an edge the text is aligned to.
+    first = area.left() + (area.width() - advance) / 2;
+  }
   return {first, first + advance};
 }
 
@@ -66,6 +100,9 @@
     QTest::newRow("right to left, scrolling") << Qt::RightToLeft << 120;
     QTest::newRow("left to right, three") << Qt::LeftToRight << 3;
     QTest::newRow("right to left, three") << Qt::RightToLeft << 3;
+    // Here the least value, the first element and the last element all read "1".
+    QTest::newRow("left to right, one") << Qt::LeftToRight << 1;
+    QTest::newRow("right to left, one") << Qt::RightToLeft << 1;
   }
   void headersStandOverTheirValues() {
     QFETCH(Qt::LayoutDirection, direction);
@@ -78,12 +115,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Lets pending layout events run before anything is measured.
     QCoreApplication::processEvents();
+    // labelInRowOf and textColumns dereference their labels, so a missing one has to end the test
+    // before it is used.
     QLabel* indexHeader = labelWithText(&dialog, QStringLiteral("INDEX"));
-    QLabel* valueHeader = labelWithText(&dialog, QStringLiteral("VALUE"));
+    QVERIFY2(indexHeader, "no visible INDEX header");
+    QLabel* valueHeader = labelInRowOf(indexHeader, QStringLiteral("VALUE"), &dialog);
+    QVERIFY2(valueHeader, "no visible VALUE header beside INDEX");
     QLabel* firstIndex = labelWithText(&dialog, QStringLiteral("#1"));
-    QLabel* firstValue = labelWithText(&dialog, QStringLiteral("1"));
-    // textColumns dereferences its label, so a missing one has to end the test here.
-    QVERIFY(indexHeader && valueHeader && firstIndex && firstValue);
+    QVERIFY2(firstIndex, "no visible index #1");
+    QLabel* firstValue = labelInRowOf(firstIndex, QStringLiteral("1"), &dialog);
+    QVERIFY2(firstValue, "no visible value 1 beside #1");
     // Reading starts at the right edge in a right-to-left window, so that edge is the one that has
     // to line up there.
     const auto leading = [direction](std::pair<int, int> columns) {
